Several SDL failures between creating the render backend and saving a screenshot leave no trace in the log. These are a failed renderer query, frame clear, flat rectangle fill or end-of-frame flush, and a read-back that finds no usable output size. The result is a wrong or missing picture with nothing to explain it. When saving a PNG is refused, the message is also the same for a bad size and for too few pixels. Please log these failures with their cause, and include the figures when a picture is refused. Successful drawing, return values and saved files must stay as they are.

The backend already logs when SDL_RenderCopyExF fails or when a texture cannot be made, but several calls nearby are treated as if they cannot fail. BeginFrame drops the result of SDL_RenderClear, the flat branch of DrawRect drops that of SDL_RenderFillRectF, and EndFrame drops that of SDL_RenderFlush. ReadPixels returns false without a word when the output size is unavailable or empty. The constructor silently leaves _software as it was when SDL_GetRendererInfo fails. Each case ends in a wrong picture or a missing one, and the log gives no hint why.

The flush matters most. As the comment in EndFrame says, SDL queues drawing and hands it over there. A fill or clear can therefore return success when it is queued and fail only when the queue runs. Checking the draw calls alone would miss that, and checking the flush alone would miss a call that SDL refuses outright, so I check both. Each line names the SDL function, in the style of the existing SDL_RenderCopyExF message, so the two kinds of failure can be told apart.

The constructor is a different sort of gap. If the query fails, nothing says that the choice of drawing route was made without knowing the renderer. The header explains that the software renderer's own triangle filler misplaces texels, so a failed query on that renderer would show up as odd artefacts far from the cause. I keep the fallback, because refusing to draw would be a bigger change than the problem calls for, and I log that the software workaround stays off. The flag and name tests that set _software after a successful query remain the same.

ReadPixels needs two branches instead of one combined condition. When SDL_GetRendererOutputSize returns non-zero, SDL_GetError holds the reason. When it returns zero but the width or height is not positive, SDL has reported no failure, and SDL_GetError could return the text of some older, unrelated error. So that branch states the size itself. For an output of 0 by 480, the present code just returns false. The new code also returns false, but first logs "ReadPixels: nothing to read, the output is 0x480". Both checks still come before the buffer is resized, so the caller's vector is untouched in these cases, as it is now.

SavePngRgba has the opposite problem: it does log, but one message covers two mistakes. Take a 2 by 1 picture passed with 4 bytes. Today the log says "no picture to save" after the path, which reads as if the picture were empty. The new text keeps that phrase and continues with "2x1 needs 8 bytes, got 4", which points straight at the short buffer. A picture of width 0 and height 5 gets "no picture to save: the size is 0x5" instead.

Splitting that condition must keep its order. The size test has to come first, because converting a negative width to size_t gives a huge number, and the byte count computed from it would be meaningless. With the early return in place, needed is computed only from positive dimensions, by the same product as before. The accepted inputs are therefore the same: 2 by 1 with 8 bytes still passes, and so does a buffer larger than required. Both the headless platform and the window pass their pixels through this function, so both get the clearer message.

Two alternatives do not appeal to me. Turning draw failures into return values would change the backend interface for callers that have nothing useful to do with them. Suppressing repeated messages would need extra state, and the existing copy error already logs on each failure, so I follow that. A renderer that fails every frame will be noisy, but that is better than silence. A small SizeText helper keeps the width and height format the same in the read-back and save messages.

For tests, the save path is the easy part to pin down. A zero size and a short buffer should each return false and raise the error count by one, while a buffer of exactly the right length returns true and logs no error. A normal headless frame should also finish with no errors logged, which guards against a new check misreading success. The SDL failures are harder to provoke without a broken renderer, so I would probably leave those to review.

@@ -24,12 +24,20 @@
 // wrapping.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A picture size as log lines show it: "640x480".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : _renderer(renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0)
-    _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || SDL_strcmp(info.name, "software") == 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    // Drawing still works, but if this is the software renderer its pictures may come out wrong.
+    LogError(std::string("SDL_GetRendererInfo: ") + SDL_GetError() +
+             "; the software renderer workaround stays off");
+    return;
+  }
+  _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || SDL_strcmp(info.name, "software") == 0;
 }
 
 // Destroys textures but not the renderer. The renderer must still exist here, since destroying it
@@ -135,7 +143,8 @@
   SDL_RenderSetClipRect(_renderer, nullptr);
   SDL_SetRenderDrawColor(_renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b),
                          ToByte(clear.a));
-  SDL_RenderClear(_renderer);
+  if (SDL_RenderClear(_renderer) != 0)
+    LogError(std::string("SDL_RenderClear: ") + SDL_GetError());
 }
 
 void SdlRenderBackend::DrawTriangles(TextureId texture, const Vertex* vertices, int vertexCount,
@@ -263,7 +272,8 @@
   if (!t) {
     SDL_SetRenderDrawColor(_renderer, ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b),
                            ToByte(q.color.a));
-    SDL_RenderFillRectF(_renderer, &dst);
+    if (SDL_RenderFillRectF(_renderer, &dst) != 0)
+      LogError(std::string("SDL_RenderFillRectF: ") + SDL_GetError());
     return;
   }
   int tw = 1, th = 1;
@@ -336,12 +346,22 @@
   SDL_RenderSetClipRect(_renderer, nullptr);
   // Hands SDL's queued drawing to the renderer without presenting it, so the finished frame can
   // still be read back.
-  SDL_RenderFlush(_renderer);
+  // A draw that SDL only queued can still fail here, after its own call reported success.
+  if (SDL_RenderFlush(_renderer) != 0)
+    LogError(std::string("SDL_RenderFlush: ") + SDL_GetError());
 }
 
 bool SdlRenderBackend::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0) {
+    LogError(std::string("ReadPixels: no output size: ") + SDL_GetError());
+    return false;
+  }
+  // SDL reported no failure for an empty output, so SDL_GetError could name an older one.
+  if (w <= 0 || h <= 0) {
+    LogError("ReadPixels: nothing to read, the output is " + SizeText(w, h));
+    return false;
+  }
   // Rows are packed with no padding, in R, G, B, A byte order. The buffer is resized before the
   // read, so a failed read can change it, while width and height are set only on success.
   rgba.resize(size_t(w) * size_t(h) * 4);
@@ -355,8 +375,14 @@
 }
 
 bool SavePngRgba(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
-  if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) {
-    LogError("SavePng: " + path + ": no picture to save");
+  if (width <= 0 || height <= 0) {
+    LogError("SavePng: " + path + ": no picture to save: the size is " + SizeText(width, height));
+    return false;
+  }
+  const size_t needed = size_t(width) * size_t(height) * 4;
+  if (rgba.size() < needed) {
+    LogError("SavePng: " + path + ": no picture to save: " + SizeText(width, height) + " needs " +
+             std::to_string(needed) + " bytes, got " + std::to_string(rgba.size()));
     return false;
   }
   // The surface borrows the caller's pixels, so `rgba` must stay alive until it is freed, and
